The order text fuzzer only tries the texts that an input's bytes decode to. Such bytes seldom form a complete number near the ends of the 32-bit range or behind a hexadecimal prefix, and the only expected answer comes from the reference parser. Please have the fuzzer also take a 32-bit number from inputs that are long enough, write it as decimal and as hexadecimal behind every accepted prefix, with some leading spaces, and require OrderTextToInt to give that number back. An unsigned decimal above the signed range must be refused. The existing comparisons should stay.

Today LLVMFuzzerTestOneInput does one thing with an input: it hands the bytes to ForEachDecoding with Check as the callback. ForEachDecoding decodes them as UTF-8, as Latin-1 and as pairs forming UTF-16 units, so each input yields three texts. Check then compares OrderTextToInt with ReferenceOrder on each text and aborts if they differ.

That comparison is sound, but it depends on what the bytes happen to spell. Most byte strings are not numbers, so both sides return nothing and agree cheaply. A text such as a prefix followed by eight hexadecimal digits, or a decimal right at the edge of the signed range, needs many bytes to be right at once. Coverage feedback probably helps the fuzzer towards the prefixes, but it gives little guidance towards particular values. The second limit is that the expected answer always comes from ReferenceOrder, so a misreading of the grammar shared by both parsers goes unnoticed.

Going the other way deals with both limits. If I start from a number and write it out, I know the right answer without parsing anything. Four input bytes give any 32-bit pattern, and a fifth can choose how many spaces to put in front. Every input of at least five bytes then exercises accepted texts, and the fuzzer can move through the values by changing single bytes.

A dictionary or a seed corpus would be the other obvious route. It would make prefixes easier to hit, but it would still leave ReferenceOrder as the sole judge. I also considered passing the written texts through Check, but that discards the one thing I know, which is the value. So the comparison and the failure report move into a function that takes the expected result, and Check becomes a call to it with ReferenceOrder's answer. The message format stays as it is; its first argument now names either the decoding or the kind of spelling.

The forms follow the contract of OrderTextToInt: leading spaces, then an optionally signed decimal in the 32-bit signed range, or one of five prefixes followed by up to 32 bits of hexadecimal digits taken as two's complement. I write the signed value in plain decimal, which covers the minus sign. I write the same bits as an unsigned decimal behind a plus sign, which must be accepted when the signed value is not negative and refused otherwise, because the unsigned number is then above the range. Each prefix gets the hexadecimal digits in lower and in upper case. That makes twelve texts per input.

Take the five bytes 00 00 00 80 03. At present the UTF-8 and Latin-1 texts start with a NUL character and the UTF-16 text is U+0000 followed by U+8000, so none of them is a number and the run only confirms refusals. With the new check the bits are 0x80000000, the signed value is -2147483648 and there are three spaces. The decimal spelling must give -2147483648, "+2147483648" behind the spaces must be refused, and "0x80000000" must give -2147483648.

The bytes FF FF FF FF 00 show the other end of the unsigned range. There are no spaces, "-1" must give -1, "+4294967295" must be refused, and both "$ffffffff" and "$FFFFFFFF" must give -1. The bytes FF FF FF 7F 00 pin the upper signed limit, since "2147483647" and "+2147483647" must both be accepted. An all-zero input checks "0", "+0" and a single hexadecimal zero behind each prefix.

The prefixes currently sit in a braced list inside the loop of ReferenceOrder. The new check needs the same five, so I move them into a named array that both use, in the same order. The cost is that a prefix wrongly left out of that array would be left out of both places. The decoded texts still guard against that, because OrderTextToInt would accept such a text while the reference refused it. The digits come from QString::number rather than from anything in the parser under test.

Inputs shorter than five bytes skip the new check and behave as before, and longer ones still go through ForEachDecoding first. The spaces are limited to at most three, which is enough to vary them without making the texts long. The comment at the top of the file speaks only of the reference, so it has to mention the written-out numbers as well. Since this is itself a test, what it should pin down is exactly these twelve results for each number.

@@ -1,5 +1,6 @@
 // OrderTextToInt against a reference that reads the order field's grammar
-// with std::from_chars and shares no code with it.
+// with std::from_chars and shares no code with it, and against numbers taken
+// from the input and written out in the forms the grammar allows.
 #include <QString>
 
 #include <charconv>
@@ -16,6 +17,9 @@
 #include "text/order_text.h"
 
 namespace {
+
+// What marks the rest of the field as hexadecimal.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // The digits after the prefix or the sign go to std::from_chars, which takes
 // no spaces, no "+" and no base prefix, a minus sign only into a signed type,
@@ -35,7 +39,7 @@
     const char *first = rest.data();
     const char *last = rest.data() + rest.size();
 
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : kHexPrefixes) {
         if (!rest.starts_with(prefix))
             continue;
         // Up to 32 bits, taken as two's complement.
@@ -58,16 +62,47 @@
     return value;
 }
 
-void Check(const QString &text, const char *decoding)
+// Aborts unless OrderTextToInt gives the expected result; kind names the
+// decoding or the spelling that the text comes from.
+void Expect(const QString &text, const char *kind, const std::optional<int> &expected)
 {
     const std::optional<int> got = OrderTextToInt(text);
-    const std::optional<int> expected = ReferenceOrder(text);
     if (got == expected)
         return;
-    std::fprintf(stderr, "OrderTextToInt(%s text \"%s\"): got %s%d, expected %s%d\n", decoding,
+    std::fprintf(stderr, "OrderTextToInt(%s text \"%s\"): got %s%d, expected %s%d\n", kind,
                  text.toUtf8().constData(), got ? "" : "invalid ", got.value_or(0), expected ? "" : "invalid ",
                  expected.value_or(0));
     std::abort();
+}
+
+void Check(const QString &text, const char *decoding)
+{
+    Expect(text, decoding, ReferenceOrder(text));
+}
+
+// Writes out the number in the first four bytes, lowest byte first, behind as
+// many spaces as the fifth byte says. The result is known without a parser.
+void CheckSpellings(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 5)
+        return;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    const int value = static_cast<int>(bits);
+    const QString spaces(data[4] % 4, QLatin1Char(' '));
+
+    Expect(spaces + QString::number(value), "decimal", value);
+    // Read as unsigned, the bits of a negative value are above the range.
+    Expect(spaces + QLatin1Char('+') + QString::number(bits), "unsigned decimal",
+           value >= 0 ? std::optional<int>(value) : std::nullopt);
+
+    const QString digits = QString::number(bits, 16);
+    for (const std::string_view prefix : kHexPrefixes) {
+        const QString head = spaces + QString::fromLatin1(prefix.data(), static_cast<qsizetype>(prefix.size()));
+        Expect(head + digits, "hexadecimal", value);
+        Expect(head + digits.toUpper(), "hexadecimal", value);
+    }
 }
 
 } // namespace
@@ -75,5 +110,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     ForEachDecoding(data, size, Check);
+    CheckSpellings(data, size);
     return 0;
 }
